The typing benchmark times single keys at the start, in the middle and at the end of a document, but a burst of 20 queued keys only at the start. A fast typist working elsewhere in a long document is therefore not measured. Please also report "20 queued keys in the middle" and "20 queued keys at the end", each selectable with --only, keeping the existing start figure.

The burst measurement posts 20 key presses and releases to the document control before the event loop handles the first one, and times the whole batch. It does this after t->setSelStart(0), so the caret always begins at the start of the document. The single-key figures just above cover three positions, through typeAt with 0, length / 2 and t->textLength(). The gap is therefore in the position of the burst, not in how it is timed.

The position matters because RichTextBox holds typed text back while the keyboard runs ahead of a long document's layout, and it remembers how long the last typed character took. The amount of text after the caret probably affects the cost of an insertion, so the start of the document is probably an expensive case and the end a cheap one. A change in the held-back typing could then improve the burst at the start while making it worse at the end, and the present output would not reveal that.

I want the burst to take a label and a position, in the same way as typeAt. A local lambda, queuedAt, fits beside the other measuring lambdas and needs only three calls. Copying the block twice would repeat the event posting, and the copies could drift apart. Extending typeAt is also wrong, because it times one QTest::keyClick per sample, whereas here one sample is 20 keys that are already waiting. An extra command-line option is unnecessary, since the label passed to skip already makes each row selectable.

With the default of 200 repetitions, the present code gives one burst row with 10 samples, because std::max(3, reps / 20) is 10. The new code gives three such rows, in the order start, middle, end. With --only "20 queued keys in the middle", the present code matches no burst and prints no burst row, while the new code prints exactly that one. With --reps 5 each row has 3 samples, the same minimum as today. The longest new label is 28 characters, which just fits the action column that report pads to 28.

The start burst still runs first, so the same work precedes it as before. For the end position I ask for t->textLength() at the call, because the earlier actions have changed the text since length was read; length / 2 is good enough for the middle, as it is for the single keys. In a full run with 200 repetitions the two new bursts add 400 characters before Select All is timed, which should hardly matter on the generated documents but does make the run slightly longer. A check should confirm that a full run prints the three burst rows in order, and that each label given to --only yields its own row alone.

@@ -135,6 +135,23 @@
             report(name.constData(), label, ms);
         };
 
+        // A fast typist: 20 keys already queued when the first is handled.
+        auto queuedAt = [&](const char *label, int pos) {
+            if (skip(label)) return;
+            t->setSelStart(pos);
+            drain();
+            std::vector<double> ms;
+            for (int i = 0; i < std::max(3, reps / 20); ++i)
+                ms.push_back(timed([&] {
+                    for (int k = 0; k < 20; ++k) {
+                        const QString text(QChar(u'a' + k));
+                        QCoreApplication::postEvent(t, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + k, Qt::NoModifier, text));
+                        QCoreApplication::postEvent(t, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + k, Qt::NoModifier, text));
+                    }
+                }));
+            report(name.constData(), label, ms);
+        };
+
         const int length = t->textLength();
         typeAt("type at start", 0);
         typeAt("type in the middle", length / 2);
@@ -145,21 +162,9 @@
         keys("Down arrow", Qt::Key_Down, length / 2, reps);
         keys("Page Down", Qt::Key_PageDown, length / 3, std::min(reps, 100));
 
-        // A fast typist: 20 keys already queued when the first is handled.
-        if (!skip("20 queued keys at start")) {
-            t->setSelStart(0);
-            drain();
-            std::vector<double> ms;
-            for (int i = 0; i < std::max(3, reps / 20); ++i)
-                ms.push_back(timed([&] {
-                    for (int k = 0; k < 20; ++k) {
-                        const QString text(QChar(u'a' + k));
-                        QCoreApplication::postEvent(t, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + k, Qt::NoModifier, text));
-                        QCoreApplication::postEvent(t, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + k, Qt::NoModifier, text));
-                    }
-                }));
-            report(name.constData(), "20 queued keys at start", ms);
-        }
+        queuedAt("20 queued keys at start", 0);
+        queuedAt("20 queued keys in the middle", length / 2);
+        queuedAt("20 queued keys at the end", t->textLength());
 
         std::vector<double> selectAll, erase, undo;
         for (int i = 0; i < 3 && !skip("Select All"); ++i) {
